When WriteMovie fails partway, it closes the output and leaves a truncated movie at the requested path, and any earlier good movie there is already lost. A new or ordinary writable file should change only once the movie is complete; a failed write should leave the path as it was. A temporary sibling file during writing is fine. Links, devices and read-only files should be treated as today.

Today name is simply path.string(), so the muxer and, probably, the later avio_open call work directly on the requested path. Opening that file for writing truncates it, and from then on every failure costs the caller whatever was there. The Writer destructor closes format->pb when it is still open, but it does nothing about the bytes already on disk. The two flushes and av_write_trailer near the end can each still return through fail, and by then the file holds most of a movie.

I want the movie written to a sibling file whose name is the path plus ".part", then renamed over the path after the trailer is written. Removing the target on failure would be simpler, but the earlier movie would still be gone, because opening the file truncates it first. The muxer is requested explicitly as "mpeg", so the extra suffix cannot change which format is chosen. fail should keep reporting the path the caller passed, though I still have to check that it does not use name.

Cleanup fits in Writer, because its destructor already tells an open output from one that was never opened: pb stays null until avio_open succeeds. If pb is still open there, the movie did not finish, so the destructor closes it and then removes the partial file. A failure before the open therefore removes nothing. On success WriteMovie closes pb itself, which both allows the rename on Windows and keeps the destructor from removing anything. If the rename fails, the partial file has to be removed at that point, and the existing "cannot write" text suits that error.

A rename is wrong for some targets. It would replace a symbolic link instead of writing through it, and it would replace a device or a read-only file that an open would treat differently. I therefore use the partial file only when symlink_status reports nothing at the path, or a regular file with its owner_write bit set. Anything else, including a directory, is opened directly as before. One consequence remains: a replaced file is a new file, so it does not inherit the old one's permissions or hard links. A process that is killed can also leave the ".part" file behind, and the next run to the same path overwrites it.

Take out/intro.mpg holding a good movie, with the final video flush failing. Under the present lines the caller gets false and a truncated intro.mpg. Under the new lines the caller still gets false, intro.mpg keeps its old bytes, and out/intro.mpg.part is gone. If everything succeeds, only intro.mpg remains, with the new movie in it. A test should pin down both outcomes. The failing one is easy to provoke with a drawFrame that throws after a few pictures, since unwinding runs the same destructor. Writing through a symbolic link and checking that the link survives would cover the direct route.

@@ -30,11 +30,18 @@
   SwsContext* scale = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Where the movie is written until it is complete; empty when it goes straight to its path.
+  std::filesystem::path partial;
 
   ~Writer() {
     // avformat_free_context does not close the output, so the opened file is closed first; pb
     // stays null until avio_open succeeds.
-    if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
+    if (format != nullptr && format->pb != nullptr) {
+      avio_closep(&format->pb);
+      // WriteMovie closes a finished movie itself, so an output still open here is a failed one.
+      std::error_code ec;
+      if (!partial.empty()) std::filesystem::remove(partial, ec);
+    }
     avformat_free_context(format);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
@@ -78,7 +85,18 @@
   // A folder error is left to avio_open, which then fails with "cannot write".
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   Writer w;
-  const std::string name = path.string();
+  // The movie is written beside its path and moved there once complete, so a failure leaves an
+  // earlier movie as it was. A rename would replace a link, a device or a read-only file instead
+  // of opening it, so those are written directly.
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+  const bool replaceable =
+      std::filesystem::is_regular_file(there) &&
+      (there.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  if (replaceable || there.type() == std::filesystem::file_type::not_found) {
+    w.partial = path;
+    w.partial += ".part";
+  }
+  const std::string name = w.partial.empty() ? path.string() : w.partial.string();
   if (avformat_alloc_output_context2(&w.format, nullptr, "mpeg", name.c_str()) < 0) return fail("no MPEG muxer");
 
   const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
@@ -200,6 +218,15 @@
   if (!Encode(w, w.video, w.videoStream, nullptr)) return fail("video encoding failed");
   if (w.audio && !Encode(w, w.audio, w.audioStream, nullptr)) return fail("audio encoding failed");
   if (av_write_trailer(w.format) < 0) return fail("cannot finish the file");
+  // The file is closed before the move, since Windows may refuse to rename an open one.
+  avio_closep(&w.format->pb);
+  if (!w.partial.empty()) {
+    std::filesystem::rename(w.partial, path, ec);
+    if (ec) {
+      std::filesystem::remove(w.partial, ec);
+      return fail("cannot write");
+    }
+  }
   return true;
 }
 
